The lazy library stubs and the common binder are written in x86-64 assembly alone, so this part of the runtime cannot be assembled for any other processor. We want it to build and work on 64-bit ARM and on 64-bit RISC-V with the double-precision float calling convention. A first call there must reach the real library function with its arguments and stack intact, and later calls must be safe from any thread. The x86-64 instructions must stay as they are. A target without support should stop the build with a clear message rather than a flood of assembler errors.

Each function in the list gets a stub whose whole body is `jmp *rux_lazyslot_name(%rip)`. Its slot first points at a thunk, which loads the slot's address into `r11` with `lea` and jumps to `rux_lazy_common`. That binder pushes seven integer registers, saves `xmm0` to `xmm7`, calls `rux_lazy_bind` and jumps to the answer through `r11`. All of this is x86-64 text inside one top-level `asm`. No condition on the target surrounds it, so an assembler for another processor rejects `jmp`, `lea` and `push` at once.

The processor-specific part is small, though. The symbol directives in `RUX_LAZY_STUB`, the `.pushsection` frame and the `.size` lines are ordinary ELF assembler syntax, which the ARM and RISC-V assemblers accept as well. `rux_lazy_bind` is plain C++, and its store to the slot is a compiler builtin. Only three things need a version per processor: the jump through the slot, the short sequence that hands the slot's address to the binder, and the binder's save, call and restore.

I therefore split the stub macro instead of writing it out three times. `RUX_LAZY_STUB` keeps the directives and takes the two varying pieces from `RUX_LAZY_JUMP` and `RUX_LAZY_FIRST`, which are chosen by target. The binder keeps its single `asm` statement, with the bodies selected by preprocessor conditions between the label and the `.size` line. That is legal because `asm` is not a macro call. Three full copies would also work, but a later change to the symbol directives would then have to be made three times.

One alternative is to drop the assembly and write C++ forwarders with real signatures. That would need every library's header and a prototype for each name. Variadic functions could not be forwarded that way at all. The present scheme needs nothing but the name, because the arguments are never looked at, and I want to keep that property on the other processors.

On AArch64 the arguments travel in `x0` to `x7` and `q0` to `q7`, and `x8` carries the address for a large returned structure. The return address is in `x30` rather than on the stack, so the `bl` to `rux_lazy_bind` would destroy it unless the binder saves it. A frame of 224 bytes holds all of this: `x29` and `x30` at offset 0, the integer arguments from 16, `x8` at 80 and the vector registers from 96. Since 224 is a multiple of 16, `sp` stays aligned for the call.

On RISC-V the integer arguments are in `a0` to `a7`, the floating-point ones are in `fa0` to `fa7`, and `ra` holds the return address. These are seventeen registers of 8 bytes, or 136 bytes, which I round up to 144 for the 16-byte stack alignment. The binder uses `fsd` and `fld`, so it only suits targets whose float convention passes doubles in registers. The condition therefore checks `__riscv_xlen == 64` and `__riscv_float_abi_double`, not just `__riscv`.

The registers that carry the slot and the target must not be argument registers. On AArch64 I use `x17` for the slot and `x16` for the jump, the two registers the calling convention reserves as scratch between caller and callee. The thunks and the binder sit in the same section, so the linker has no reason to put a veneer that overwrites `x17` between them. On RISC-V, `t1` and `t3` are plain temporaries. I avoid `t0`, because a jump through it can be taken as a return by the branch predictor.

Memory order is where a direct translation would go wrong. `rux_lazy_bind` writes the slot with `__ATOMIC_RELEASE`. On x86-64 an ordinary load already has acquire order, so the plain `jmp` through memory is a sufficient partner for that store. AArch64 and RISC-V are weaker. One thread may open a library and publish a function, and a second thread may read the new pointer while still seeing old contents in the library's relocated data. The jump itself does not order the loads that follow it.

For that reason the AArch64 stub forms the slot's address and reads it with `ldar`, and the RISC-V stub follows its `ld` with `fence r, rw`. Both give the acquire order that the release store expects. This costs a little on every call, not only on the first. I accept it, because leaving it out would permit a rare failure that would be very hard to trace. I also put a comment at the store, so that nobody weakens one side without noticing the other.

As an example, take an entry named `inflate`. On x86-64 its stub is `jmp *rux_lazyslot_inflate(%rip)`, and its thunk is the `lea` into `r11` followed by `jmp rux_lazy_common`. After the split the macros produce the same instructions in the same order. On AArch64 the present text yields nothing but rejected mnemonics. The new stub there becomes `adrp`, `add`, `ldar` and `br x16`, and the thunk puts the address of `rux_lazyslot_inflate` into `x17` before it branches.

As a second example, consider a first call with the three doubles 1.0, 2.0 and 3.0. On x86-64 they arrive in `xmm0` to `xmm2`, and the binder saves them at offsets 0, 16 and 32, as it does now. On AArch64 they are in the low halves of `q0` to `q2`, saved at 96, 112 and 128. On RISC-V they are in `fa0` to `fa2`, saved at 72, 80 and 88. In each case they are reloaded before the final jump, so the library function receives the same three values, and it returns straight to the original caller.

Variadic calls need no extra work on the new targets. Only x86-64 passes a count of vector registers, in `rax`, and the existing code already keeps it. On the other two, all the registers that may carry an argument are saved anyway. The comment above the binder currently mixes the general contract with `rax` and the arithmetic of seven pushes plus 128 bytes. I separate the two, so that each body explains its own frame.

Any other target reaches an `#error` that names the supported processors. The build fails there today too, but in the assembler, with messages for each stub that say nothing about the cause. The library file names probably carry the same version numbers on the new processors, since these usually do not depend on the architecture. That still has to be checked on a real system, as does whether the rest of the runtime builds there.

A test on each processor should make a first call and a second call to the same function and compare the results, so that both the binder and the bound slot are exercised. It should include a function with integer arguments, one with several doubles and a variadic one, because these depend on different saved registers. A few threads making their first call together would exercise the publication of the slot, although a clean run cannot prove the ordering. On x86-64, comparing the disassembly of the stubs and the binder is enough to confirm that nothing has moved.

@@ -11,6 +11,9 @@
 // The font library is linked into the runtime instead (the font threads call it at every
 // start); its calls into PNG, zlib and Brotli, for colour bitmap glyphs and compressed font
 // files, come through here as well.
+// The stubs and the binder are assembly, for x86-64, AArch64 and 64-bit RISC-V (with doubles
+// passed in registers); another processor needs its own RUX_LAZY_JUMP, RUX_LAZY_FIRST and
+// body of rux_lazy_common.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -112,22 +115,65 @@
 
 }  // namespace
 
-// The stubs, and for each a first target that names its slot (in r11) to the common binder.
+// What differs between processors in a stub: RUX_LAZY_JUMP goes on into the function its slot
+// holds, RUX_LAZY_FIRST names the slot to the common binder in a register that carries no
+// argument. The jump reads the slot with acquire order, the partner of the release store in
+// rux_lazy_bind: a thread that finds the function there also finds its library ready.
+#if defined(__x86_64__)
+
+// Every load has acquire order here. The slot goes to the binder in r11.
+#define RUX_LAZY_JUMP(name) "    jmp *rux_lazyslot_" #name "(%rip)\n"
+#define RUX_LAZY_FIRST(name)                       \
+    "    lea rux_lazyslot_" #name "(%rip), %r11\n" \
+    "    jmp rux_lazy_common\n"
+
+#elif defined(__aarch64__)
+
+// x16 and x17 are free between a caller and the function it calls. The slot goes to the
+// binder in x17.
+#define RUX_LAZY_JUMP(name)                           \
+    "    adrp x16, rux_lazyslot_" #name "\n"          \
+    "    add x16, x16, :lo12:rux_lazyslot_" #name "\n" \
+    "    ldar x16, [x16]\n"                           \
+    "    br x16\n"
+#define RUX_LAZY_FIRST(name)                          \
+    "    adrp x17, rux_lazyslot_" #name "\n"          \
+    "    add x17, x17, :lo12:rux_lazyslot_" #name "\n" \
+    "    b rux_lazy_common\n"
+
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_double)
+
+// The fence after the load gives it acquire order. The slot goes to the binder in t1.
+#define RUX_LAZY_JUMP(name)                \
+    "    lla t3, rux_lazyslot_" #name "\n" \
+    "    ld t3, 0(t3)\n"                   \
+    "    fence r, rw\n"                    \
+    "    jr t3\n"
+#define RUX_LAZY_FIRST(name)               \
+    "    lla t1, rux_lazyslot_" #name "\n" \
+    "    j rux_lazy_common\n"
+
+#else
+#error "the lazy library stubs are written for x86-64, AArch64 and 64-bit RISC-V (double float ABI) only"
+#endif
+
+// The stubs, and for each a first target that names its slot to the common binder.
 #define RUX_LAZY_STUB(lib, name)                                                  \
     ".globl " #name "\n.hidden " #name "\n.type " #name ",@function\n" #name ":\n" \
-    "    jmp *rux_lazyslot_" #name "(%rip)\n.size " #name ",.-" #name "\n"        \
+    RUX_LAZY_JUMP(name) ".size " #name ",.-" #name "\n"                           \
     ".hidden rux_lazythunk_" #name "\n.globl rux_lazythunk_" #name "\n"           \
-    "rux_lazythunk_" #name ":\n    lea rux_lazyslot_" #name "(%rip), %r11\n"     \
-    "    jmp rux_lazy_common\n"
-
-// The binder keeps every register that may carry an argument (rax counts the vector registers
-// of a variadic call), calls rux_lazy_bind with the slot, and jumps to the function it answers
-// with the stack as the caller left it. On entry rsp is 8 past a 16-byte boundary; seven pushes
-// and 128 bytes restore the boundary for the call.
+    "rux_lazythunk_" #name ":\n" RUX_LAZY_FIRST(name)
+
+// The binder keeps every register that may carry an argument, calls rux_lazy_bind with the
+// slot, and jumps to the function it answers with the stack as the caller left it. The stack
+// must lie on a 16-byte boundary for the call.
 asm(".pushsection .text\n"
     ".hidden rux_lazy_common\n"
     ".type rux_lazy_common,@function\n"
     "rux_lazy_common:\n"
+#if defined(__x86_64__)
+    // rax counts the vector registers of a variadic call. On entry rsp is 8 past a 16-byte
+    // boundary; seven pushes and 128 bytes restore the boundary.
     "    push %rdi\n    push %rsi\n    push %rdx\n    push %rcx\n    push %r8\n    push %r9\n    push %rax\n"
     "    sub $128, %rsp\n"
     "    movdqu %xmm0, 0(%rsp)\n    movdqu %xmm1, 16(%rsp)\n    movdqu %xmm2, 32(%rsp)\n    movdqu %xmm3, 48(%rsp)\n"
@@ -140,6 +186,46 @@
     "    add $128, %rsp\n"
     "    pop %rax\n    pop %r9\n    pop %r8\n    pop %rcx\n    pop %rdx\n    pop %rsi\n    pop %rdi\n"
     "    jmp *%r11\n"
+#elif defined(__aarch64__)
+    // x8 holds the address for a large result, x30 the return address, which the call
+    // overwrites. The frame: x29 and x30, x0 to x7 from 16, x8 at 80, q0 to q7 from 96.
+    "    stp x29, x30, [sp, #-224]!\n"
+    "    mov x29, sp\n"
+    "    stp x0, x1, [sp, #16]\n    stp x2, x3, [sp, #32]\n"
+    "    stp x4, x5, [sp, #48]\n    stp x6, x7, [sp, #64]\n"
+    "    str x8, [sp, #80]\n"
+    "    stp q0, q1, [sp, #96]\n    stp q2, q3, [sp, #128]\n"
+    "    stp q4, q5, [sp, #160]\n    stp q6, q7, [sp, #192]\n"
+    "    mov x0, x17\n"
+    "    bl rux_lazy_bind\n"
+    "    mov x16, x0\n"
+    "    ldp q0, q1, [sp, #96]\n    ldp q2, q3, [sp, #128]\n"
+    "    ldp q4, q5, [sp, #160]\n    ldp q6, q7, [sp, #192]\n"
+    "    ldr x8, [sp, #80]\n"
+    "    ldp x0, x1, [sp, #16]\n    ldp x2, x3, [sp, #32]\n"
+    "    ldp x4, x5, [sp, #48]\n    ldp x6, x7, [sp, #64]\n"
+    "    ldp x29, x30, [sp], #224\n"
+    "    br x16\n"
+#else
+    // RISC-V. ra holds the return address, which the call overwrites. The frame: ra, a0 to a7
+    // from 8, fa0 to fa7 from 72; 136 bytes, rounded up to 144 for the boundary.
+    "    addi sp, sp, -144\n"
+    "    sd ra, 0(sp)\n"
+    "    sd a0, 8(sp)\n    sd a1, 16(sp)\n    sd a2, 24(sp)\n    sd a3, 32(sp)\n"
+    "    sd a4, 40(sp)\n    sd a5, 48(sp)\n    sd a6, 56(sp)\n    sd a7, 64(sp)\n"
+    "    fsd fa0, 72(sp)\n    fsd fa1, 80(sp)\n    fsd fa2, 88(sp)\n    fsd fa3, 96(sp)\n"
+    "    fsd fa4, 104(sp)\n    fsd fa5, 112(sp)\n    fsd fa6, 120(sp)\n    fsd fa7, 128(sp)\n"
+    "    mv a0, t1\n"
+    "    call rux_lazy_bind\n"
+    "    mv t3, a0\n"
+    "    fld fa0, 72(sp)\n    fld fa1, 80(sp)\n    fld fa2, 88(sp)\n    fld fa3, 96(sp)\n"
+    "    fld fa4, 104(sp)\n    fld fa5, 112(sp)\n    fld fa6, 120(sp)\n    fld fa7, 128(sp)\n"
+    "    ld a0, 8(sp)\n    ld a1, 16(sp)\n    ld a2, 24(sp)\n    ld a3, 32(sp)\n"
+    "    ld a4, 40(sp)\n    ld a5, 48(sp)\n    ld a6, 56(sp)\n    ld a7, 64(sp)\n"
+    "    ld ra, 0(sp)\n"
+    "    addi sp, sp, 144\n"
+    "    jr t3\n"
+#endif
     ".size rux_lazy_common,.-rux_lazy_common\n" RUX_LAZY_FUNCTIONS(RUX_LAZY_STUB) ".popsection\n");
 
 #define RUX_LAZY_DECLARE(lib, name)                                         \
@@ -185,6 +271,8 @@
             std::fprintf(stderr, "cannot call %s: %s\n", f.name, handle ? "the function is missing" : dlerror());
             std::abort();
         }
+        // Other threads' stubs read the slot with acquire order (RUX_LAZY_JUMP): whoever
+        // jumps to the function sees its library as dlopen left it.
         __atomic_store_n(slot, fun, __ATOMIC_RELEASE);
         return fun;
     }
